The online service tests count signals but hardly look at their order. A download that reported completion before its error would pass, and so would a start that sent the home page signal after the banner. Nothing here covers a request that is cancelled, pushed aside by a newer one, left without an answer or cut off halfway, nor a configuration check that is run again. Please pin down how such downloads end, what they leave in the file, and in which order downloads and the online start report. Listeners act on these signals, so their sequence matters as much as their number.

The downloader tests watch `DownloadError`, `DownloadComplete` and `DownloadProgress` through separate `QSignalSpy` objects. Each spy keeps its own list, so a test can say that there was one error and that a completion arrived, but not which came first. The comment in the test with the vanished server promises "one error and then the usual completion", yet its checks would accept the two the other way round.

The order is part of the contract. The downloader's interface documents progress while data arrives, then the error when the file was not replaced, then the completion in every case. A listener that treats the completion as the moment to read the file has to know about a failure by then. If the two swap, such a listener probably works from the outcome of the previous request.

`CheckRun` has the same weakness one level up. It spies on `showBanner` and `hideBanner` and stops waiting as soon as one of them has arrived. It does not watch `checked` at all, and `homePageDue` is watched only where a test sets up a spy of its own, as the offline test with nothing configured does. A start that skipped `checked`, or sent the home page signal last, would go unnoticed.

For downloads I want one recorder that turns the signals into text in arrival order, with the file name and, for the completion, the byte count. Take `page.png` from the table of downloads, which is a 200 answer whose content is refused. Today the test sees one error and a completion with 0 bytes, in either order. With `DownloadLog` the outcome must read "error Systp.db", then "complete Systp.db 0", and the swapped order fails.

`good.png` shows the other side. Today the error count must be 0 and the last progress report must carry the full size, but a late progress report after the completion would still satisfy that. The log for this case must be exactly one progress entry followed by "complete Systp.db" and the picture's size. Since the number of progress reports depends on how the data arrives, I fold a run of identical progress entries into one, otherwise the expectation would hang on timing.

For failures I compare `outcomes()`, which leaves progress out. An error page or a cut-off body may well have reported some progress before it failed, and the interface does not say how much. Demanding an exact progress history there would pin something nobody promised. The existing spies stay as they are, because they check argument values that the text log does not repeat.

I could extend the spies with timestamps or compare sizes inside a slot, but both spread the logic over each test. A small struct with a `QObject` as connection context is simpler and safer. The context is declared after the list, so it is destroyed first and takes the connections with it. A downloader that still emits something in its destructor therefore cannot reach a dead list.

The unusual endings need real requests. For cancelling, the test starts a download and calls `CancelAsyncRead()` before the event loop has run, so the request is certainly still open. It must end with exactly one error and one completion of 0 bytes, and `Config.db` must still hold "kept". `waitForEnd()` works whether the end is reported inside the call or later, and it runs the loop once more so that a second report of the same end would show up. The same downloader then fetches the 11 bytes of "new content", which proves that a cancelled request leaves nothing behind to block the next one.

The interface also says that a new request cancels a running one first. The test starts `first.swf` into `First.db` and immediately `second.swf` into `Second.db`. The expected outcome is the error and the empty completion for `First.db`, then "complete Second.db 6". Having the file name in each entry matters here, because two completions without names would not show which request ended how.

`LoopbackHttpServer` answers each request in full, so it can play neither the silent server nor the broken one. A plain `QTcpServer` can do both. For silence it only listens and never writes, and the downloader gets a limit of 200 ms. Its default limit is 60000 ms, far beyond the 5000 ms that the wait allows, so an end within that time shows that the configured limit is used. For the cut-off, the server announces 1000 bytes, sends "only the start" and closes. I set no content check in that test, so a refusal can only come from the missing data.

On the service side, `CheckRun` gains its own ordered list of the four signals, and its wait now also asks for `checked`. That makes the comment about returning as soon as a banner signal is there untrue, so I reword it. The limit of 30 seconds stays, and a timeout still shows through the checks that follow.

I am careful about what I claim for `checked`. The interface says that it means the check and the banner decision are done while the banner may still be downloading. When the banner comes from the server, the order is therefore `homePageDue`, `checked`, `showBanner`, and the online test can demand exactly that. When there is no download, the position of `checked` relative to the banner signal is not specified. `expectReports()` then asks for three reports, the home page first, and both `checked` and the expected banner signal among them.

Take the offline row with version "3.31.1001" and "False". At present the test confirms that one `hideBanner` and no `showBanner` arrived. Afterwards the list must also hold exactly three entries, begin with `homePageDue` and contain `checked`, so a missing or doubled report fails the row. The same expectation fits the online case in which the configuration hides the banner, since nothing is fetched for it.

`CheckOnlineConfig()` is public and documented to work on whatever `Config.db` the folder holds, so it can run more than once. A test calls it first with "True" and then with "False" on the same service object. The banner must be shown once and then hidden once, with two `checked` signals and no `homePageDue`, because that signal belongs to the start. This also catches a service that remembers the first configuration it read.

@@ -14,8 +14,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,6 +76,61 @@
         + row + "</rs:data></xml>\n";
 }
 
+// The address of a path on a bare server, for the tests whose server must not answer properly.
+QString urlOf(const QTcpServer &server, const QString &path)
+{
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath("/" + path);
+    return url.toString();
+}
+
+// The signals of by-address downloads as text in the order they arrive, such as "error Config.db"
+// and "complete Config.db 0". Separate spies count signals but cannot tell which came first.
+struct DownloadLog {
+    QStringList events;
+    // Declared after the list and so destroyed before it, which ends the connections: a downloader
+    // that outlives the log cannot write to a dead list.
+    QObject context;
+
+    explicit DownloadLog(Downloader &dl)
+    {
+        QObject::connect(&dl, &Downloader::DownloadProgress, &context, [this](int, int, const QString &file) {
+            // The number of progress reports depends on how the data arrives, so a run of them
+            // counts as one.
+            const QString event = "progress " + QFileInfo(file).fileName();
+            if (events.isEmpty() || events.last() != event)
+                events << event;
+        });
+        QObject::connect(&dl, &Downloader::DownloadError, &context, [this](const QString &file) {
+            events << "error " + QFileInfo(file).fileName();
+        });
+        QObject::connect(&dl, &Downloader::DownloadComplete, &context, [this](int bytes, const QString &file) {
+            events << "complete " + QFileInfo(file).fileName() + " " + QString::number(bytes);
+        });
+    }
+    // The events without progress: a failed request may or may not have reported some before.
+    QStringList outcomes() const
+    {
+        QStringList out;
+        for (const QString &event : events)
+            if (!event.startsWith(QStringLiteral("progress ")))
+                out << event;
+        return out;
+    }
+    // Waits until that many requests have completed, also when they did so before the call. The
+    // last turn of the event loop lets a second report of the same end show up in the log.
+    bool waitForEnd(int requests = 1) const
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return events.filter(QStringLiteral("complete ")).size() >= requests; }, 5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+};
+
 // A program folder of its own, a recorded prompt and a recorded program start for each test.
 class OnlineTest : public ::testing::Test {
 protected:
@@ -138,14 +196,35 @@
     // The spies are connected in the initialiser list, before Start is called, so a signal emitted
     // inside Start itself is recorded too.
     QSignalSpy shown, hidden;
+    // The names of the service's signals in the order they arrive. The context comes after the
+    // list, so the connections end before the list is destroyed.
+    QStringList order;
+    QObject context;
     explicit CheckRun(clsOnlineServices &s)
         : shown(&s, &clsOnlineServices::showBanner), hidden(&s, &clsOnlineServices::hideBanner)
     {
-        // The wait returns at once if a banner signal has already arrived, and otherwise runs the
-        // event loop for up to 30 seconds. Its result is dropped, so a timeout shows only through
-        // the checks the test makes afterwards.
+        QObject::connect(&s, &clsOnlineServices::homePageDue, &context, [this] { order << "homePageDue"; });
+        QObject::connect(&s, &clsOnlineServices::showBanner, &context, [this] { order << "showBanner"; });
+        QObject::connect(&s, &clsOnlineServices::hideBanner, &context, [this] { order << "hideBanner"; });
+        QObject::connect(&s, &clsOnlineServices::checked, &context, [this] { order << "checked"; });
+        // The wait returns at once if a banner signal and the end of the check have already
+        // arrived, and otherwise runs the event loop for up to 30 seconds. Its result is dropped,
+        // so a timeout shows only through the checks the test makes afterwards.
         s.Start();
-        (void)QTest::qWaitFor([&] { return !shown.isEmpty() || !hidden.isEmpty(); }, 30000);
+        (void)QTest::qWaitFor(
+            [&] {
+                return (!shown.isEmpty() || !hidden.isEmpty()) && order.contains(QStringLiteral("checked"));
+            },
+            30000);
+    }
+    // One report of each kind, the home page first. Without a banner download it is not promised
+    // whether the banner signal or the end of the check comes first, so that order is left open.
+    void expectReports(const QString &bannerSignal) const
+    {
+        ASSERT_EQ(order.size(), 3) << order.join(", ").toStdString();
+        EXPECT_EQ(order.at(0), "homePageDue");
+        EXPECT_TRUE(order.contains(QStringLiteral("checked"))) << order.join(", ").toStdString();
+        EXPECT_TRUE(order.contains(bannerSignal)) << order.join(", ").toStdString();
     }
     // The path carried by the latest showBanner signal, or an empty string when the banner was
     // hidden or no signal came.
@@ -229,6 +308,7 @@
         dl.setContentCheck(&OnlineServices::IsBannerPicture);
         QSignalSpy error(&dl, &Downloader::DownloadError), complete(&dl, &Downloader::DownloadComplete),
             progress(&dl, &Downloader::DownloadProgress);
+        DownloadLog log(dl);
         dl.BeginDownload(server.url(c.path), target);
         // DownloadComplete is the end signal for failures as well as successes, which is why every
         // case waits for it. The wait needs a signal emitted after BeginDownload has returned.
@@ -240,6 +320,13 @@
         // target either way.
         EXPECT_EQ(complete.at(0).at(0).toInt(), c.replaced ? good.size() : 0);
         EXPECT_EQ(complete.at(0).at(1).toString(), target);
+        // The completion comes last: after the progress of a good download, after the error of a
+        // failed one.
+        if (c.replaced)
+            EXPECT_EQ(log.events, QStringList({"progress Systp.db",
+                                               QStringLiteral("complete Systp.db %1").arg(good.size())}));
+        else
+            EXPECT_EQ(log.outcomes(), QStringList({"error Systp.db", "complete Systp.db 0"})) << c.path;
         if (c.replaced) {
             ASSERT_FALSE(progress.isEmpty());
             EXPECT_EQ(progress.last().at(0).toInt(), good.size());
@@ -260,11 +347,101 @@
     ASSERT_TRUE(writeFile(file("Config.db"), "kept"));
     Downloader dl;
     QSignalSpy error(&dl, &Downloader::DownloadError), complete(&dl, &Downloader::DownloadComplete);
+    DownloadLog log(dl);
     dl.BeginDownload(address, file("Config.db"));
     // A failed connection is reported later through the event loop, with one error and then the
     // usual completion, unlike an address that cannot be started at all.
     ASSERT_TRUE(complete.wait(5000));
     EXPECT_EQ(error.size(), 1);
+    EXPECT_EQ(log.outcomes(), QStringList({"error Config.db", "complete Config.db 0"}));
+    EXPECT_EQ(readAll(file("Config.db")), "kept");
+}
+
+TEST_F(OnlineTest, ACancelledDownloadEndsOnceAndKeepsTheFile)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.set("Config.swf", 200, "new content");
+    ASSERT_TRUE(writeFile(file("Config.db"), "kept"));
+    Downloader dl;
+    DownloadLog log(dl);
+    dl.BeginDownload(server.url("Config.swf"), file("Config.db"));
+    // No event has been processed since the start, so the request cannot have ended by itself.
+    EXPECT_TRUE(dl.isRunning());
+    dl.CancelAsyncRead();
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.outcomes(), QStringList({"error Config.db", "complete Config.db 0"}));
+    EXPECT_FALSE(dl.isRunning());
+    EXPECT_FALSE(dl.lastSucceeded());
+    EXPECT_EQ(readAll(file("Config.db")), "kept");
+    // The same downloader is free for the next request, which succeeds as usual.
+    dl.BeginDownload(server.url("Config.swf"), file("Config.db"));
+    ASSERT_TRUE(log.waitForEnd(2));
+    EXPECT_EQ(log.outcomes(),
+              QStringList({"error Config.db", "complete Config.db 0", "complete Config.db 11"}));
+    EXPECT_TRUE(dl.lastSucceeded());
+    EXPECT_EQ(readAll(file("Config.db")), "new content");
+}
+
+TEST_F(OnlineTest, ANewDownloadFirstEndsTheOneStillRunning)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.set("first.swf", 200, "first");
+    server.set("second.swf", 200, "second");
+    ASSERT_TRUE(writeFile(file("First.db"), "kept"));
+    Downloader dl;
+    DownloadLog log(dl);
+    // The targets differ, so the log shows which of the two requests each signal belongs to.
+    dl.BeginDownload(server.url("first.swf"), file("First.db"));
+    dl.BeginDownload(server.url("second.swf"), file("Second.db"));
+    ASSERT_TRUE(log.waitForEnd(2));
+    EXPECT_EQ(log.outcomes(),
+              QStringList({"error First.db", "complete First.db 0", "complete Second.db 6"}));
+    EXPECT_EQ(readAll(file("First.db")), "kept");
+    EXPECT_EQ(readAll(file("Second.db")), "second");
+    EXPECT_TRUE(dl.lastSucceeded());
+}
+
+TEST_F(OnlineTest, ADownloadWithoutAnAnswerIsGivenUp)
+{
+    // The system accepts the connection for the listening server, but nobody ever writes a reply.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(writeFile(file("Config.db"), "kept"));
+    Downloader dl;
+    // The default limit is far longer than waitForEnd() waits, so only this one can end the
+    // request in time.
+    dl.setTransferTimeoutMs(200);
+    DownloadLog log(dl);
+    dl.BeginDownload(urlOf(silent, "Config.swf"), file("Config.db"));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.outcomes(), QStringList({"error Config.db", "complete Config.db 0"}));
+    EXPECT_FALSE(dl.isRunning());
+    EXPECT_EQ(readAll(file("Config.db")), "kept");
+}
+
+TEST_F(OnlineTest, ADownloadCutOffHalfwayKeepsTheFile)
+{
+    // The reply announces 1000 bytes, but the connection closes after the first few.
+    QTcpServer broken;
+    QObject::connect(&broken, &QTcpServer::newConnection, &broken, [&broken] {
+        QTcpSocket *socket = broken.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly the start");
+            socket->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(broken.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(writeFile(file("Config.db"), "kept"));
+    // No content check is set, so the missing rest is the only reason to refuse the data.
+    Downloader dl;
+    DownloadLog log(dl);
+    dl.BeginDownload(urlOf(broken, "Config.swf"), file("Config.db"));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.outcomes(), QStringList({"error Config.db", "complete Config.db 0"}));
+    EXPECT_FALSE(dl.lastSucceeded());
     EXPECT_EQ(readAll(file("Config.db")), "kept");
 }
 
@@ -304,6 +481,7 @@
     CheckRun run(services);
     EXPECT_FALSE(services.online());
     EXPECT_EQ(homePage.size(), 1);
+    run.expectReports("showBanner");
     EXPECT_TRUE(offers().isEmpty());
     EXPECT_EQ(run.banner(), file("Systp.db"));
     // The cached copy must match the built-in picture byte for byte, while the path shown is that
@@ -346,8 +524,28 @@
         EXPECT_EQ(asked, c.offer ? 1 : 0) << (c.version ? c.version : "null");
         EXPECT_EQ(run.shown.size(), c.banner ? 1 : 0) << (c.version ? c.version : "null");
         EXPECT_EQ(run.hidden.size(), c.banner ? 0 : 1);
+        run.expectReports(c.banner ? "showBanner" : "hideBanner");
         EXPECT_TRUE(started.isEmpty());
     }
+}
+
+TEST_F(OnlineTest, ARepeatedCheckReadsTheConfigurationAgain)
+{
+    clsOnlineServices services;
+    QSignalSpy homePage(&services, &clsOnlineServices::homePageDue), checked(&services, &clsOnlineServices::checked),
+        shown(&services, &clsOnlineServices::showBanner), hidden(&services, &clsOnlineServices::hideBanner);
+    ASSERT_TRUE(writeFile(file("Config.db"), configXml("3.31.1001", "True")));
+    services.CheckOnlineConfig();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 1 && shown.size() == 1; }, 5000));
+    EXPECT_TRUE(hidden.isEmpty());
+    // The same service must follow the file as it stands now, not the values it read before.
+    ASSERT_TRUE(writeFile(file("Config.db"), configXml("3.31.1001", "False")));
+    services.CheckOnlineConfig();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2 && hidden.size() == 1; }, 5000));
+    EXPECT_EQ(shown.size(), 1);
+    // The home page belongs to the start, not to the check.
+    EXPECT_TRUE(homePage.isEmpty());
+    EXPECT_TRUE(offers().isEmpty());
 }
 
 // The outcome is the same as for a record with both values null: no version means no offer, and no
@@ -420,6 +618,8 @@
     EXPECT_EQ(readAll(file("Config.db")), configXml("3.31.1002", "True"));
     EXPECT_EQ(run.banner(), file("Systp.db"));
     EXPECT_EQ(readAll(file("Systp.db")), banner);
+    // The check is done while the banner is still being fetched, so here the whole order is fixed.
+    EXPECT_EQ(run.order, QStringList({"homePageDue", "checked", "showBanner"}));
 }
 
 TEST_F(OnlineTest, OnlineFailedOrErrorDownloadsKeepTheCachedFiles)
@@ -471,6 +671,7 @@
     CheckRun run(services);
     EXPECT_EQ(run.hidden.size(), 1);
     EXPECT_TRUE(run.shown.isEmpty());
+    run.expectReports("hideBanner");
     // ads.swf is available on the server, so its absence from the list shows that the
     // configuration suppressed the request.
     EXPECT_EQ(server.requests(), QStringList({"Config.swf"}));
